In the INTERRUPTION history, the graph lets the user mark a slot, but the list ignores that marker. Switching from the graph to the list always lands on the first page with no sign of the marked slot, so the user has to page through and compare start times to find its numbers. The list should open on the page that holds the marked slot and highlight its row. The up and down arrows should move the marker there, held arrows by ten, and paging should carry it along, so that the graph then shows the slot last marked in the list.

The marker lives in `s.cursor`, and the comment beside that field already says that it is kept while the user switches to the list and back. The graph honours this: it brings the marker back into the available rows on entry and moves it with the arrow keys. `interruption_list` never looks at it. It declares its own `page`, sets it to 0 on every entry and changes it only with F5 and F6.

A concrete case shows the cost. Take a history of 40 rows with slot 37 marked in the graph. When the user switches to the list, `page` is 0, so slots 0 to 14 appear and slot 37 is two page-downs away, with nothing on its row to identify it. The reverse direction has the same gap: whatever page the user reaches in the list is forgotten on leaving it, and the graph still marks slot 37.

The simplest remedy would be to initialise `page` from the marker once and leave the rest of the list alone. That fixes the first screen only. After one press of F6 the page and the marker would disagree, the highlighted row would vanish, and the graph would again open somewhere other than where the user was reading. I want one position shared by both views, not two that happen to agree at the start.

So I drop `page` as independent state and derive it from the marker on each pass as `s.cursor - s.cursor % 15`. The marked row is then on the page by construction. The pages still start at multiples of 15, exactly as they do today, and the conditions for the page-up and page-down labels keep their meaning because they read the same `page` value. With slot 37 marked in 40 rows, the expression gives 37 - 7 = 30, so the list opens on slots 30 to 39.

The marked row needs to be visible, and `invert_area` suits this because it works on what is already drawn. I call it at the end of the row's pass through the loop, after either kind of content has been written, so a flagged row with its dash is highlighted as well. It covers `SCREEN_W` and the font height `h`. The full width means that the count view and the relative duration view are treated the same, without a width for each.

For the keys, up and down move the marker by one slot, and the held forms move it by ten, which is the step the graph uses for held left and right. Moving off the last row of a page turns the page without extra code, since the page follows from the marker. F5 and F6 move the marker by 15 instead of changing `page`, and they keep their present guards: F5 does nothing on the first page and F6 does nothing on the last one.

The short last page is the case that needs care. With 40 rows and slot 28 marked, the page starts at 15, and F6 would aim at slot 43, which does not exist. The marker has to stop at 39, which lies on the page starting at 30, so the user still gets the next page. This always works: F6 acts only when `page + 15 < n`, so the last row is at or beyond the start of the next page. F5 has no such problem, because a page above 0 implies a marker of at least 15.

Both views now need the same movement with the same limits, so I put it in one helper, `move_marker`, which takes a step and the number of rows. The graph currently spells out the limit separately for each of its four arrow keys and again on entry. Leaving those lines in place while the list uses the helper would give the same rule two forms that could drift apart, so the graph calls the helper too.

The graph's results must not change through this. A held left key at slot 4 gives 0 today because 4 is not at least 10; the helper computes -6 and stops at 0. A held right key at 90 with 95 as the last slot gives 95 today because 100 is beyond the end; the helper also stops at 95. The entry check that moves a marker at or past `n` back to the last row becomes a step of 0.

An empty history deserves its own look. With `n` equal to 0 the helper treats 0 as the last position, so the marker is 0, `page` is 0 and no row is drawn or inverted. F6 stays inert because 15 is not less than 0, and the arrow keys leave the marker at 0. A marker of 0 also gives the first page, so a user who has never moved the marker sees the same rows on opening the list as today, plus the highlight.

Since the list handles more keys now, I turn its chain of `if` statements into a `switch` like the one in the graph. ESC and POWER still answer 2, F2 still answers the view and F3 still swaps it. The comment on the `cursor` field has to change as well, because the slot is no longer marked in the graph alone. The signatures and return values of both views stay as they are, so whatever calls them is unaffected.

The existing tests of this module pin the slot encoding, `slot_seconds` and `history_rows`, none of which I touch. A test for the new behaviour would push keys and probably read pixels to find the inverted row. It should cover 40 rows with slot 37 marked, F6 from slot 28 ending at 39, the down arrow from slot 14 turning to the page at 15, and an empty history. It should also check that a marker moved in the list is the one the graph shows after F2.

@@ -186,7 +186,8 @@
     uint32_t d;
     int32_t at;  // the packet's address in the working entry
     int32_t setting;  // the measuring layer's tune word
-    // Slot marked in the graph, kept while the user switches to the list and back.
+    // Slot marked in the list and the graph, kept while the user switches between them. The list
+    // also takes its page from it.
     int cursor;
 };
 
@@ -494,14 +495,26 @@
     return c >= 0 && c < INT_CATEGORIES ? c : 0;
 }
 
+// Moves the marker by step slots within n rows and stops at either end; without rows it goes to 0.
+// A step of 0 only brings a marker that lies behind the last row back to it.
+void move_marker(int step, int n) {
+    const int last = n > 0 ? n - 1 : 0;
+    const int to = s.cursor + step;
+    s.cursor = to < 0 ? 0 : to > last ? last : to;
+}
+
 }  // namespace
 
 int interruption_list(int view) {
     const uint32_t secs = slot_seconds(s.d);
     // Taken once on entry, so the number of rows stays fixed while the list is open.
     const int n = history_rows(s.d, measured_time());
-    int page = 0;
+    // The marker may come from the graph or an earlier visit, and the list opens on its page.
+    move_marker(0, n);
     for (;;) {
+        // The first slot of the page. It is derived from the marker on each pass, so the marked row
+        // is always among those shown: slot 37 gives the page that starts at 30.
+        const int page = s.cursor - s.cursor % 15;
         history_title(view);
         const int h = font_height();
         set_cursor(20, 35);
@@ -542,6 +555,9 @@
                 set_cursor(90, y);
                 draw_formatted("%.2E", double(slot_relative_duration(s_packet, slot, float(secs))));
             }
+            // Comes after the row's text, which it inverts, and spans the screen so that both views
+            // mark the row alike.
+            if (slot == s.cursor) invert_area(0, y, SCREEN_W, h);
         }
         clear_softkey_bar();
         softkey_label_id(2, GRAPHTXT);
@@ -550,22 +566,37 @@
         if (page > 0) softkey_label_id(5, PGUPTXT);
         if (page + 15 < n) softkey_label_id(6, PGDNTXT);
         const int key = read_key();
-        if (key == KEY_ESC || key == KEY_POWER) return 2;
-        if (key == KEY_F2) return view;
-        if (key == KEY_F3) view = 1 - view;
-        if (key == KEY_F5 && page > 0) page = page >= 15 ? page - 15 : 0;
+        switch (key) {
+        case KEY_ESC:
+        case KEY_POWER: return 2;
+        case KEY_F2: return view;
+        case KEY_F3: view = 1 - view; break;
+        // The page follows the marker, so a step past its first or last row turns it.
+        case KEY_UP: move_marker(-1, n); break;
+        case KEY_DOWN: move_marker(1, n); break;
+        // A held key moves by ten, as in the graph.
+        case KEY_UP_HELD: move_marker(-10, n); break;
+        case KEY_DOWN_HELD: move_marker(10, n); break;
+        // The page keys take the marker along by a whole page.
+        case KEY_F5:
+            if (page > 0) move_marker(-15, n);
+            break;
         // With 40 rows the pages start at 0, 15 and 30; at 30 the test 45 < 40 fails and the key
-        // does nothing.
-        if (key == KEY_F6 && page + 15 < n) page += 15;
+        // does nothing. From slot 28 the marker stops at 39, the last row of the short page.
+        case KEY_F6:
+            if (page + 15 < n) move_marker(15, n);
+            break;
+        default: break;
+        }
     }
 }
 
 int interruption_graph(int view) {
     const uint32_t secs = slot_seconds(s.d);
     const int n = history_rows(s.d, measured_time());
-    // The marker may come from an earlier visit, so it is brought back to the last row, or to 0
-    // without rows.
-    if (s.cursor >= n) s.cursor = n > 0 ? n - 1 : 0;
+    // The marker may come from the list or an earlier visit, so it is brought back to the last row,
+    // or to 0 without rows.
+    move_marker(0, n);
     for (;;) {
         history_title(view);
         frame(40, 30, 242, 121, C_BLACK);
@@ -665,8 +696,6 @@
         softkey_label_id(2, LISTBUTTXT);
         softkey_label_id(3, view == 0 ? RELDURBUTTXT : COUNTBUTTXT);
         const int key = read_key();
-        // Limits the marker for the four arrow keys; without rows it stays at 0.
-        const int last = n > 0 ? n - 1 : 0;
         switch (key) {
         case KEY_ESC:
         case KEY_POWER: return 2;
@@ -675,12 +704,12 @@
         case KEY_F1:
             if (view == 0) edit_value_id(CATEGORYTXT, 100, 204, KEY_ENTER);
             break;
-        case KEY_LEFT: s.cursor = s.cursor > 0 ? s.cursor - 1 : 0; break;
-        case KEY_RIGHT: s.cursor = s.cursor < last ? s.cursor + 1 : last; break;
-        case KEY_LEFT_HELD: s.cursor = s.cursor >= 10 ? s.cursor - 10 : 0; break;
+        case KEY_LEFT: move_marker(-1, n); break;
+        case KEY_RIGHT: move_marker(1, n); break;
         // A held key moves by ten and stops at the end: from 90 with 95 as the last slot it goes
         // to 95.
-        case KEY_RIGHT_HELD: s.cursor = s.cursor + 10 <= last ? s.cursor + 10 : last; break;
+        case KEY_LEFT_HELD: move_marker(-10, n); break;
+        case KEY_RIGHT_HELD: move_marker(10, n); break;
         default: break;
         }
     }
